The OS version, OS build, bundle version and short bundle version of a report come from fixed positions in its metadata. The record reader skips a line it cannot parse and closes the gap, so one damaged line moves the later sections forward. The report then gives no bundle version, for example, although that section is intact. These four values should still be found when lines before their section were skipped. Undamaged metadata must read as it does today, and the identifier must still come only from the first section. Partly damaged reports would then keep the version facts they hold.

The four version getters ask for their values by a fixed number: `OSVersion` and `OSBuildVersion` ask for entry 1 and its "host" section, and `bundleVersion` and `bundleShortVersionString` ask for entry 2 and its "application" section. That number is treated as a line of the metadata file. In fact it is an index into the list that `DVCRFileReadSections` returns.

The two are the same only while every line parses. The reader's contract is that a line which is not valid UTF-8 or not a JSON object is skipped alone, and the record writer accepts that a failed write can leave a cut line behind. A skipped line leaves no empty entry in the list, so everything after it moves forward by one.

Take a file whose first line is the identity, whose "host" line is cut short, and whose third line is an intact "application" section with `build_version` "42". The list then has two entries: identity at 0 and application at 1. Today `bundleVersion` asks `valueIn` for entry 2, the check against `sections.size()` fails because 2 is not less than 2, and the result is nothing. The "42" has been read and parsed, and it sits one entry earlier than the getter looks.

With a lookup by section name, the search for "application" is limited to the two entries that exist, starts at entry 1 and finds the section there. `bundleVersion` gives "42". `OSVersion` still gives nothing in this example, because the "host" line itself is the damaged one and neither entry carries that name. That is the right answer: I want to recover values that were read, and I don't want to make up values that were lost.

The second case concerns a report made from an identifier the caller already has, so the identity line need not be readable. If that line is damaged and the other two are fine, the list holds "host" at 0 and "application" at 1. Today `OSVersion` looks at entry 1, finds no "host" there and returns nothing, and `bundleVersion` asks for entry 2, which does not exist. With the search, `OSVersion` looks at entry 1, then at entry 0, and returns the string stored there, while `bundleVersion` finds its section at entry 1.

The direction of the search follows from the cause. Skipping can only shorten the part of the list that comes before a section, so a section can only move towards the front. `indexOfSection` therefore starts at the section's own position, or at the last entry when the list is shorter, and walks back to entry 0. It does not look past the expected position, since a skipped line cannot have put the section there.

Starting at the expected position also protects the ordinary case. When the file is whole, the first entry examined holds the section, and the getters read the same value as today after a single successful probe. A search from the front would find the same entry in a whole file. It would, however, prefer an earlier entry if some unusual file carried the name twice, and that would change an answer for no benefit.

I considered making the record reader leave a null entry where it skips a line. That would keep index and line number equal, but the reader serves other record files too, and its documented result is a list of the objects it could parse. Changing that would reach well beyond the metadata. The mistaken assumption is in the getters, so I correct it there.

I also considered putting the search into `metadataValue`, which the getters call now. Its arguments are a position, a section and a key, and `dateCreated` uses it with position 0, where an exact lookup is what I want. I prefer to leave it exact and give the four affected getters their own path through `sectionValue`. The expected position and the name then belong together in a small `MetadataSection` value, so a getter names the section it needs and the numbers 1 and 2 each appear in one place.

The identity needs no search. Nothing is written before it, so it cannot move. If its own line is damaged, entry 0 is some other section and there is no identifier to find. `reportWithPath` therefore keeps asking entry 0 for `session_id`, and a report without it is still logged and refused. A comment at that call gives the reason, because otherwise the difference from the version getters could look like an oversight.

Finding the section and finding the key stay separate steps. Once `indexOfSection` has an entry that carries the name, that entry alone decides: if "host" is there but has no `os_build_version`, the getter returns nothing, as it does now. The check in `stringOf` still applies to whatever is found, so a number stored under a version key is still refused.

The bounds need some care because the positions are unsigned. I take the smaller of the section's position plus one and the list size as an exclusive end, and decrement it before each access. For an empty list, which is what the cached metadata probably becomes after a failed read, the end is 0, the loop does not run and the result is nothing. No subtraction can wrap around. `std::min` needs `<algorithm>`, so I include it directly.

The parameter of `valueIn` is called `line` today, and that name encourages exactly this mistake. I rename it to `index`, which affects no caller because the function is local and its arguments are positional. The comment at `readDVCRFileAtPath` should carry the same warning: an index into its result equals a line number only before the first line that was left out. The function returns the same list as before.

A test should write a metadata file with a cut "host" line between an intact identity and an intact application section, then expect both bundle versions to be present and both OS values to be absent. A second test should damage the identity line: it expects all four version values from a report made with a given identifier, and no report at all when the identifier has to come from the file. A file that ends after the "host" line should give the OS values and no bundle versions, which pins down the short-list bound. The expectations for an undamaged folder should hold as they stand.

@@ -4,10 +4,14 @@
  * identifier, or from an identifier the caller already has, in which case the metadata is read on
  * first need. Metadata getters go through metadataSections(), which caches the parsed sections,
  * and then through valueIn and a type check, so absent or mistyped values come back as nothing.
+ * A metadata line that cannot be parsed is skipped and leaves no gap, so the host and application
+ * sections are looked for by name, from the position they are written at back to the first. The
+ * identity is written first and is looked for there alone.
  * Event and crash checks look at the disk on each call, using the name lists of DVCRFileManager.
  */
 #include "Libraries/CrashReporter/Records/DVCRInternalReport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Libraries/CrashReporter/CrashTime/DVCRFile.h"
@@ -17,12 +21,43 @@
 
 namespace {
 
-// Walks from line to section to key and gives null at the first step that is missing. The result
-// points into `sections`, so it must not be used after that vector is gone.
-const ns::Value* valueIn(const std::vector<ns::Value>& sections, size_t line, const char* section, const char* key) {
-  if (line >= sections.size()) return nullptr;
-  const ns::Value* object = sections[line].find(section);
+// Walks from the entry at `index` to section to key and gives null at the first step that is
+// missing; no other entry is tried. The result points into `sections`, so it must not be used
+// after that vector is gone.
+const ns::Value* valueIn(const std::vector<ns::Value>& sections, size_t index, const char* section, const char* key) {
+  if (index >= sections.size()) return nullptr;
+  const ns::Value* object = sections[index].find(section);
   return object == nullptr ? nullptr : object->find(key);
+}
+
+// A section of the metadata file that has others before it. `position` counts from zero and is the
+// section's index in the list of sections when no line before it was skipped.
+struct MetadataSection {
+  const char* name;
+  size_t position;
+};
+
+constexpr MetadataSection kHostSection{"host", 1};
+constexpr MetadataSection kApplicationSection{"application", 2};
+
+// The index of the entry that holds `section`, or nothing when it was not read. Skipped lines can
+// only move an entry towards the front, so the search starts at the section's own position, or at
+// the last entry of a shorter list, and goes back from there. In an undamaged file the first entry
+// looked at is the right one.
+std::optional<size_t> indexOfSection(const std::vector<ns::Value>& sections, const MetadataSection& section) {
+  size_t end = std::min(section.position + 1, sections.size());
+  while (end > 0) {
+    --end;
+    if (sections[end].find(section.name) != nullptr) return end;
+  }
+  return std::nullopt;
+}
+
+// As valueIn, for a section that may have moved. The entry found decides alone: when it lacks the
+// key, the result is null and the search does not go on.
+const ns::Value* sectionValue(const std::vector<ns::Value>& sections, const MetadataSection& section, const char* key) {
+  const auto index = indexOfSection(sections, section);
+  return index ? valueIn(sections, *index, section.name, key) : nullptr;
 }
 
 std::optional<std::string> stringOf(const ns::Value* value) {
@@ -42,6 +77,8 @@
     : path_(std::move(path)), identifier_(std::move(identifier)) {}
 
 std::optional<std::vector<ns::Value>> DVCRInternalReport::readDVCRFileAtPath(const std::string& path) {
+  // Lines that cannot be parsed are left out, so an index into the result equals the line number
+  // only before the first of them.
   auto sections = DVCRFileReadSections(path.c_str(), false);
   // No sections at all is treated like an unreadable file, so a returned list has at least one
   // entry.
@@ -52,6 +89,8 @@
 std::shared_ptr<DVCRInternalReport> DVCRInternalReport::reportWithPath(const std::string& path) {
   auto sections = readDVCRFileAtPath(path + "/" + kDVCRMetadataFile);
   std::optional<std::string> identifier;
+  // Nothing is written before the identity, so it cannot have moved and needs no search. If its own
+  // line is damaged, entry 0 is another section and there is no identifier.
   if (sections) identifier = stringOf(valueIn(*sections, 0, "identity", "session_id"));
   if (!identifier || identifier->empty()) {
     DVCRLogErrorMessage("Unable to read identifier at path %@", path);
@@ -112,17 +151,19 @@
 std::optional<ns::Date> DVCRInternalReport::dateCreated() const {
   return dateOf(metadataValue(0, "identity", "started_at"));
 }
+// The sections below have lines before them that may have been skipped, so they are found by name
+// and not by a fixed index.
 std::optional<std::string> DVCRInternalReport::OSVersion() const {
-  return stringOf(metadataValue(1, "host", "os_display_version"));
+  return stringOf(sectionValue(metadataSections(), kHostSection, "os_display_version"));
 }
 std::optional<std::string> DVCRInternalReport::OSBuildVersion() const {
-  return stringOf(metadataValue(1, "host", "os_build_version"));
+  return stringOf(sectionValue(metadataSections(), kHostSection, "os_build_version"));
 }
 std::optional<std::string> DVCRInternalReport::bundleVersion() const {
-  return stringOf(metadataValue(2, "application", "build_version"));
+  return stringOf(sectionValue(metadataSections(), kApplicationSection, "build_version"));
 }
 std::optional<std::string> DVCRInternalReport::bundleShortVersionString() const {
-  return stringOf(metadataValue(2, "application", "display_version"));
+  return stringOf(sectionValue(metadataSections(), kApplicationSection, "display_version"));
 }
 
 std::optional<ns::Date> DVCRInternalReport::crashedOnDate() const {
